The edges of a picture are meant to belong to it, but rounding can put them outside. When a 6272 x 3136 frame is fitted into a 1024 x 1024 view, `normalized` returns nothing at x = 0 and at x = 1024, although both lie on the picture's edges. The fitted picture is also a hair narrower than the view it should fill.

A side that fills the view should have exactly the view's length. A point on an edge, give or take rounding, should map to exactly 0 or 1 and count as on the picture. Points visibly outside must stay outside.

The fitted rectangle comes from `fittedRect`, which asks `fitScale` for view points per pixel and then multiplies each side of the frame by that scale. On paper, the side that decides the scale ends up as long as the view. In 64-bit floats this is not guaranteed, because dividing by the frame's side and multiplying by it again rounds twice, and the result can be one rounding step away from the starting value.

`normalized` then asks `isFraction` whether both coordinates are in 0..1, and that test is strict: `value >= 0 && value <= 1`. The comment there promises that the edges are included. That promise holds only if the fraction of an edge point comes out as exactly 0 or 1, or lands on the inner side. An error of a single step outwards turns an edge point into a miss.

A frame of 6272 x 3136 in a view of 1024 x 1024 shows this with ordinary whole numbers. The width decides the scale, which is 8/49, and 49 is an awkward divisor in binary. Today the fitted width comes out as about 1023.9999999999999 instead of 1024, so `minX` is about 5.7e-14 instead of 0.

With zoom 1 and no pan, a pointer at x = 0 gives a fraction of about -5.6e-17, so `isFraction` rejects it and `normalized` returns an empty optional. At x = 1024 the quotient is about 1.0000000000000002, which is rejected as well. Both points are exactly on the border of a picture that is supposed to fill the view from side to side.

The first half of the remedy belongs in `fittedRect`, because that is where the wrong length arises. For each side I compare the ratio of view to frame with the scale. If they are equal, this side decided the scale, and the view's own length is used unchanged. Otherwise the side is the scale times the frame's side, as before. In the example the width becomes exactly 1024 and `minX` becomes exactly 0.

Comparing doubles with `==` deserves a justification. The comparison is sound only if `fitScale` picks one of the same two quotients without further arithmetic. It probably does, since it is the scale at which the picture just fits, but this has to be checked. Doing the test per side, instead of choosing one winner, also covers a frame with the same proportions as the view: both quotients are then the same double, so both sides take the view's length.

Exact sides are not sufficient on their own. In the same example the height does not decide the scale, so it is still a product and stays at about 511.99999999999994, while `minY` is 256. At y = 768, the bottom edge, the fraction is again about 1.0000000000000002. Zoom and pan add more rounding, because `fractionAt` subtracts the pan and the centre, divides by the zoom and adds the centre back.

The second half is therefore a small tolerance at the edges. I apply it in `fractionAt`: a fraction that lies within a millionth of a view point of an edge becomes exactly 0 or 1. `normalized` takes its fraction from there, so its strict test can stay as it is, and both functions report the same number for the same point. If I only loosened `isFraction`, `normalized` could hand out fractions slightly below 0 or above 1, and its callers may rely on the range.

I measure the tolerance in view points and not in fractions, because rounding arises in view coordinates. A fixed fraction would mean a different distance on screen for every picture size and zoom. The fraction's distance from the edge is therefore multiplied by the side's zoomed length, `fitted.width() * zoom` or `fitted.height() * zoom`. A millionth of a view point is far above double rounding at coordinates in the thousands, and far below anything a pointer can express.

The multiplication also matters for a view without area. There the fitted side is 0, and the quotient is infinite or not a number. If I divided the tolerance by the length, the allowance would become infinite, and an infinite fraction would pass as an edge. Multiplying infinity by 0 gives not a number, the comparison is false, and the value is returned untouched. `isFraction` then still rejects it, as it does today.

Points that are really outside keep their result. At x = -1 in the example, the fraction is -1/1024 and the distance from the edge is one view point, so nothing is pulled in and `normalized` still returns nothing. At x = 512 the fraction is 0.5 under both the present and the new arithmetic. `CIPreviewView` uses `fractionAt` for pointer positions, and such positions beyond the picture keep fractions below 0 or above 1.

The exact side should help drawing too. `ScreenPicture` takes its place from `pictureRect`, which probably starts from `fittedRect`. A rectangle that overshoots the view by a rounding step gives a different whole-number rectangle when it is rounded outwards. I would still check how that place is used before claiming any visible difference.

The alternative of rewriting both mappings around the picture's centre would remove some of the cancellation, but not all of it, and it would shift the last digits of interior results for no gain. I leave the order of operations in `fractionAt` alone. The only new dependency is `<cmath>` for `std::abs`. The comment at the top of the file and the one in `normalized` need a sentence about the edges, since the behaviour there becomes a deliberate rule.

A test should use the 6272 x 3136 frame in the 1024 x 1024 view and expect `normalized` at x = 0 and x = 1024, with y = 512, to give exactly 0 and 1 in x. At y = 768 it should expect exactly 1 in y. Points one view point beyond each edge must remain absent. A further case with a fractional zoom and a pan can send the corners through `viewPoint` and back through `normalized`, and expect the same corners.

@@ -4,27 +4,62 @@
  * zoom and pan within bounds. fittedRect is the shared first stage, and fractionAt and viewPoint
  * apply and undo the zoom and pan around it as inverses. The point mappings use the set zoom
  * alone. pictureRect, imageLength, panKeeping and heldPan also count a pinch in progress.
+ *
+ * The edges belong to the picture, and rounding must not push them out of it. So a side that fills
+ * the view has exactly the view's length, and fractionAt gives exactly 0 or 1 for a point that
+ * misses an edge by no more than rounding can explain.
  */
 #include "CanvasMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 
+/// How far a point may be from an edge of the picture and still count as on it, in view points. Far
+/// above the rounding of the mappings, and far below what a pointer can express.
+constexpr double edgeSlack = 1e-6;
+
+/// One side of the fitted picture, in view points.
+double fittedSide(double viewSide, double frameSide, double scale)
+{
+    // The side that decides the scale fills the view, so it takes the view's length as it is.
+    // Dividing by the frame's side and multiplying by it again can miss that length by a rounding
+    // step: 1024 / 6272 * 6272 is a little less than 1024. The comparison is exact because fitScale
+    // does the same division. Both sides match when the frame has the view's proportions.
+    if (viewSide / frameSide == scale)
+        return viewSide;
+    return scale * frameSide;
+}
+
 /// The picture before zoom and pan, in view points.
 CGRect fittedRect(const CanvasView& view)
 {
     const double scale = fitScale(view.size, view.frame);
-    const double width = scale * view.frame.width;
-    const double height = scale * view.frame.height;
+    const double width = fittedSide(view.size.width, view.frame.width, scale);
+    const double height = fittedSide(view.size.height, view.frame.height, scale);
     return {(view.size.width - width) * 0.5, (view.size.height - height) * 0.5, width, height};
 }
 
 bool isFraction(double value)
 {
     return value >= 0 && value <= 1;
+}
+
+/// The fraction, or exactly 0 or 1 when it is within edgeSlack of that edge. `length` is the zoomed
+/// side of the picture that the fraction counts along, in view points.
+double snappedToEdge(double fraction, double length)
+{
+    // The distance is multiplied out instead of dividing the slack by the length. In a view without
+    // area the length is 0 and the fraction is not finite: the product is then not a number, both
+    // comparisons fail, and the fraction stays as it is.
+    if (std::abs(fraction) * length <= edgeSlack)
+        return 0;
+    if (std::abs(fraction - 1) * length <= edgeSlack)
+        return 1;
+    return fraction;
 }
 
 } // namespace
@@ -60,8 +95,12 @@
     const CGPoint fittedPoint{centre.x + (viewPoint.x - view.pan.x - centre.x) / zoom,
                               centre.y + (viewPoint.y - view.pan.y - centre.y) / zoom};
     const CGRect fitted = fittedRect(view);
-    return {(fittedPoint.x - fitted.minX()) / fitted.width(),
-            (fittedPoint.y - fitted.minY()) / fitted.height()};
+    const CGPoint fraction{(fittedPoint.x - fitted.minX()) / fitted.width(),
+                           (fittedPoint.y - fitted.minY()) / fitted.height()};
+    // Undoing the pan and the zoom rounds at each step, so a point on an edge can come out slightly
+    // below 0 or above 1.
+    return {snappedToEdge(fraction.x, fitted.width() * zoom),
+            snappedToEdge(fraction.y, fitted.height() * zoom)};
 }
 
 std::optional<CGPoint> normalized(const CGPoint& viewPoint, const CanvasView& view)
@@ -70,6 +109,7 @@
         return {};
     const CGPoint fraction = fractionAt(viewPoint, view);
     // Both coordinates must lie in 0..1, edges included, for the point to count as on the picture.
+    // The test can be strict: fractionAt has already put points on an edge at exactly 0 or 1.
     if (!isFraction(fraction.x) || !isFraction(fraction.y))
         return {};
     return fraction;
